A tag list that has been saved by a text editor with a byte order mark does not load properly. With a UTF-8 mark, the entry on the first line is silently lost, and a list saved as UTF-16 sets no field at all. Users edit these lists by hand, and nothing tells them why their values are missing. Opening a list that starts with a UTF-8 or UTF-16 byte order mark should fill the marked fields as the same list without a mark does, with UTF-16 text arriving as UTF-8. Lists without a mark must load as before, and the saved format must not change.

`applyMetaTagList` treats the file as a plain run of bytes. It starts at offset 0, looks for the next CR or LF, and passes each piece to `applyLine`. That function takes the bytes before the first colon as the name and asks `fieldIndex` for them, and `fieldIndex` matches exactly and case-sensitively. Nothing between the raw file and that lookup considers that the first bytes may be an encoding mark instead of text, so a mark becomes part of the first name.

Take a file with the bytes EF BB BF followed by "author:Ann\r\nrobots:none\r\n", with both fields marked. Today the first line has its colon at offset 9, so the name is the three mark bytes plus "author". `fieldIndex` returns -1 and the line is dropped, while "robots" is still set to "none". With the mark removed first, the colon is at offset 6, the name is "author", and both fields are filled. Losing a single entry is an awkward failure, because the rest of the list loads and the result looks right at a glance.

UTF-16 is worse. In the little-endian form, "author" is stored as 61 00 75 00 and so on, so the name that reaches `fieldIndex` has a zero byte after each letter, and the first one also has FF FE in front. No line can match. The line cutting is wrong as well, because it searches for single bytes: a CR LF pair is stored as 0D 00 0A 00 and is cut in two places, and a character such as U+010A contains the byte 0A although it is no line break. The conversion therefore has to happen before the text is cut into lines, and not inside `applyLine`.

I considered making the name lookup more tolerant, for example by stripping unknown bytes in front of the name. That would weaken a rule that `applyLine` states on purpose, namely that the name is taken as it stands, and it would do nothing for UTF-16. I also considered guessing UTF-16 from zero bytes when there is no mark. A guess could change how some existing unmarked file loads, whereas a mark at offset 0 is an explicit statement by the editor. So I act on the mark alone, and a file that starts with none of the three marks goes through the same loop over the same bytes as now.

For UTF-8 it is enough to move the start of the `fileBytes` view past the three mark bytes, which copies nothing. For UTF-16 I need a new string, because the bytes really change. The local `converted` holds it, and `fileBytes` is then pointed at it, so the loop needs no second version. `converted` is declared at function level and therefore outlives every view that the loop hands to `applyLine`. Plain files pay only for the prefix comparisons, which suits a function that also has a benchmark.

I convert to UTF-8 because the field text is kept as bytes and UTF-8 is probably what the rest of the program expects there. The configurable `lengthOf` in `MetaFields`, which counts bytes only when it is unset, points the same way. As an example, "author:é" in little-endian UTF-16 ends with the bytes E9 00. Today that line sets nothing. After the conversion the author field receives C3 A9, which is é in UTF-8. The big-endian form stores the same character as 00 E9 and gives the same result.

Characters above U+FFFF need two UTF-16 units. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. That way a damaged character cannot swallow a following line break. If the file ends in the middle of a unit, the single leftover byte is ignored. The loop condition `at + 1 < bytes.size()` and the same test before reading `next` keep all reads inside the view, which matters because a fuzz target feeds this function arbitrary bytes.

One behaviour does change for odd input. A file in a single-byte encoding that really begins with the bytes FF FE or FE FF would now be read as UTF-16, so later lines that load today would no longer match. I accept that, since such a file could only begin with two unusual letters in front of its first name, and that first entry is already lost today.

Saving stays as it is. `formatMetaTagList` begins its output with a field name or returns an empty string, so it never produces a mark and a saved list takes the unmarked path when it is read back. A value that contains mark bytes is not affected either, because only the start of the file is examined. The comment above the CR LF test speaks of the file size, which is no longer accurate once `fileBytes` may view converted text, so I correct that wording as well.

Tests should load one list in four forms, namely without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal fields. The list should have at least two lines, so that both the first name and the line cutting are covered, and one value should contain "&coma&" to show that the commas are still restored. Separate cases should pin a surrogate pair, a lone surrogate directly before a line break, an odd trailing byte, and a file that consists of a mark alone, which must leave the fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the marked fields as "name:value" lines and applies such lines back to the marked fields.
  * formatMetaTagList flattens line breaks and escapes commas, so that each value fits on one line.
- * applyMetaTagList cuts the bytes into lines and leaves each to applyLine, which splits it, checks
- * the mark and restores the commas.
+ * applyMetaTagList drops a byte order mark, turning UTF-16 into UTF-8, then cuts the text into lines
+ * and leaves each to applyLine, which splits it, checks that the field is marked and restores the
+ * commas.
  */
 #include "metatags/MetaTagListFile.h"
 
@@ -15,6 +16,14 @@
 constexpr std::string_view kComma = ",";
 constexpr std::string_view kEscapedComma = "&coma&";
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A line break read from a page would end the entry early and start another
 // one: each becomes one space.
 std::string onOneLine(std::string_view value)
@@ -26,6 +35,57 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// `bytes` comes without its mark. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 void applyLine(std::string_view line, MetaFields& fields)
@@ -61,13 +121,21 @@
 
 void applyMetaTagList(std::string_view fileBytes, MetaFields& fields)
 {
+    // Owns the text that fileBytes views after a conversion.
+    std::string converted;
+    if (startsWith(fileBytes, kUtf8Mark)) {
+        fileBytes.remove_prefix(kUtf8Mark.size());
+    } else if (const bool big = startsWith(fileBytes, kUtf16BigMark); big || startsWith(fileBytes, kUtf16LittleMark)) {
+        converted = utf8FromUtf16(fileBytes.substr(kUtf16BigMark.size()), big);
+        fileBytes = converted;
+    }
     std::size_t start = 0;
     while (start < fileBytes.size()) {
         std::size_t end = fileBytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = fileBytes.size();
         applyLine(fileBytes.substr(start, end - start), fields);
-        // The first test also guards the case where end is the file size and there is no byte to
+        // The first test also guards the case where end is the text size and there is no byte to
         // read. In "a:1\r\nb:2", end is 3 and the next line starts at 5. Without the pair test an
         // empty line would follow, which applyLine ignores.
         const bool crLf = end + 1 < fileBytes.size() && fileBytes[end] == '\r' && fileBytes[end + 1] == '\n';
